The fixed text of the .lxs view is hard to read and maintain in the source. Every statement has its own writeLine call, every empty line its own writeBlankLine call, and constants such as the 800 by 600 film or the lamp's position are passed as format arguments. Nobody can compare this code with a scene file, or paste a tried-out setting back, without translating it line by line. The fixed parts of the view should stand in the source the way they stand in the file. The written .lxs must stay the same, byte for byte.

The view of the scene is mostly constant text. Only five of its lines depend on the export: the two LookAt lines that are scaled with the mesh's radius, the film's filename, and the two Include lines with the base name. Everything else is the same for every mesh: the film size, the filter, the sampler, the integrator, the lamp and the sky that is commented out. The present code doesn't show that difference, because fixed lines and variable lines go through the same kind of call.

The cost is in reading and changing it. Each statement is wrapped in writeLine, the writer argument and its own string quoting, and each empty line is a separate writeBlankLine call. In writeLights that makes thirteen calls for thirteen lines of scene text. Anyone who tries a different lamp or filter in a scene file has to unwrap the source in their head, change it, and wrap it again, and a forgotten blank line is easy to overlook.

Constants that are passed as format arguments make it worse. The film lines say [%d] and get 800 and 600, and the lamp's "point from" line says [%f %f %f] and gets 0.2f, -2.0f and 0.7f. These values never vary, so the formatting adds no flexibility. It only separates the number from the statement it belongs to, and it hides the fact that the file holds six decimals.

I want the fixed runs to be multi-line string literals that look like the scene file. For that I need one small static helper, writeFixedLines, which takes a text, writes each of its lines and ends each with CR LF. The lines that carry real values stay with writeLine. After that, a writeLine call in the view means that something from the scene goes into the line, and that is useful to see at a glance.

The helper can't simply hand the whole literal to writeBytes. A line break in a raw string is a single '\n', whereas the scene's lines end in CR LF, as the export's header promises. So it has to find the breaks itself. strcspn gives the length up to the next '\n', writeBytes takes that many bytes, and putLineEnd puts the CR LF at the place that textRoom returns, with textWritten recording the end. All of these come from the text writer's header, and textRoom always gives far more room than two bytes.

I considered splitting the text and passing each piece to writeLine with "%s". That conversion takes a terminated string, and the writer's documentation lists no form with a length, so every line would have to be copied into a buffer first. Writing the bytes directly is shorter and has no limit on the line length. It also means that fixed text is not a format, so a percent sign added later would be written as it stands instead of starting a conversion.

Another option is one template for the entire view, with placeholders for the base name and the eye. It would look even more like the file, but it needs a substitution step, rules for unknown placeholders and number formatting inside that step, all for five lines. The existing writeLine already handles these five well, and the compiler checks its arguments where the format attribute is available. I prefer to keep the machinery at one loop.

I also thought about skipping the first line break of a literal, so that the scene text could begin in column one below the call. That needs a special rule, and the rule gets in the way where a run starts with an empty line, as the one before WorldEnd does. Without it, the text means exactly what it says: every '\n' ends a line, including one at the very start. The price is that the first statement stands right behind the opening of the literal, which is how the single-line raw strings in this code look already.

The numbers need the most care, because they move from formatted arguments to literal digits. The lamp's line is written today from 0.2f, -2.0f and 0.7f with "%f", which gives "point from" [0.200000 -2.000000 0.700000]. The floats nearest to 0.2 and 0.7 are slightly off, but both round to these six decimals. The new literal holds the same characters. The same holds for the lamp's target of three times 0.000000, for the sky's direction -0.500000 -2.000000 1.000000, and for the camera's up vector.

The line before WorldEnd shows how the loop treats empty lines. Today writeBlankLine and writeLine produce CR LF, then WorldEnd, then CR LF. The new text is "\nWorldEnd\n". In the first round strcspn returns 0, so only a line end is written and the '\n' is skipped. In the second round it returns 8, the word is written with its line end, and the loop stops at the terminator. The bytes are the same.

A text whose last line has no '\n' would also work: the line still gets its CR LF, and the helper steps over a break only when there is one, so it never reads past the terminator. None of the texts I plan relies on this, but it is cheap protection against an editing slip. An empty text writes nothing at all. The empty lines at the end of the camera and film runs appear in the literal as empty lines, so they can be seen there.

The camera keeps its calculation. The scale is still the radius, or 1 when the radius is not above 1, and the eye and the point it looks at still go through writeLine with "%f". For a radius of 10 the first line is still LookAt 0.000000 -19.400002 3.600000. Only the third line, the up vector, joins the fixed text, together with the empty line and the Camera statement that follow it. The seven leading spaces of that line have to be kept in the literal.

For callers nothing changes. The shell, the fuzzer, the benchmark and the tests call WriteLuxFiles with a mesh and a path, and its signature and its results stay as they are. The order of the statements also stays: the film's filename is still written between the yresolution and the write_png line, and the materials are still included ahead of the geometry. That is why the film's text is two runs around one writeLine call and not a single one.

A test should pin the complete .lxs of a small mesh, byte for byte, with the CR LF ends and the empty lines included, because lost indentation or a lost blank line is the likeliest mistake in this kind of rewrite. A radius of 10 and a simple base name would cover all five variable lines as well. It is also worth checking that no '\n' stands in the file without a '\r' before it, since the conversion of line ends for the fixed text now happens here. Whether the present tests already compare the whole view still has to be checked.

@@ -5,80 +5,93 @@
 #include "model/memory.h"
 #include "platform/file_names.h"
 
+// Writes fixed text, which stands in the source as it does in the file: every '\n' ends a line, and '%' is only a
+// percent sign. Lines with values go through writeLine.
+static void writeFixedLines(TextWriter* writer, const char* text)
+{
+    while (*text)
+    {
+        size_t length = strcspn(text, "\n");
+        writeBytes(writer, text, length);
+        textWritten(writer, putLineEnd(textRoom(writer)));
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
 static void writeCamera(TextWriter* writer, const LuxScene* scene)
 {
     // The eye moves back with the mesh's radius, which counts as at least 1: for a radius of 10 it
     // stands at (0, -19.4, 3.6) and looks at (0, 0, 3.6), with z up.
     float scale = scene->mesh->radius > 1.0f ? scene->mesh->radius : 1.0f;
-    writeLine(writer, "# Global Settings");
-    writeBlankLine(writer);
+    writeFixedLines(writer, "# Global Settings\n\n");
     writeLine(writer, "LookAt %f %f %f", 0.0f, -1.94f * scale, 0.36f * scale);
     writeLine(writer, "       %f %f %f", 0.0f, 0.0f, 0.36f * scale);
-    writeLine(writer, "       %f %f %f", 0.0f, 0.0f, 1.0f);
-    writeBlankLine(writer);
-    writeLine(writer, R"(Camera "perspective")");
-    writeLine(writer, R"(   "float fov" [28.0])");
-    writeBlankLine(writer);
+    writeFixedLines(writer, R"(       0.000000 0.000000 1.000000
+
+Camera "perspective"
+   "float fov" [28.0]
+
+)");
 }
 
 static void writeFilm(TextWriter* writer, const LuxScene* scene)
 {
     // The film is always 800 by 600, and the picture it writes is named after the base name with
     // "_img".
-    writeLine(writer, R"(Film "fleximage")");
-    writeLine(writer, R"( "integer xresolution" [%d])", 800);
-    writeLine(writer, R"( "integer yresolution" [%d])", 600);
+    writeFixedLines(writer, R"(Film "fleximage"
+ "integer xresolution" [800]
+ "integer yresolution" [600]
+)");
     writeLine(writer, R"( "string filename" ["%s_img"])", scene->baseName.c_str());
-    writeLine(writer, R"( "bool write_png" ["true"])");
-    writeLine(writer, R"( "string tonemapkernel" ["maxwhite"])");
-    writeBlankLine(writer);
-    writeLine(writer, R"(PixelFilter "gaussian")");
-    writeLine(writer, R"( "float xwidth" [1.3])");
-    writeLine(writer, R"( "float ywidth" [1.3])");
-    writeBlankLine(writer);
-    writeLine(writer, R"(Sampler "lowdiscrepancy")");
-    writeBlankLine(writer);
-    writeLine(writer, R"(SurfaceIntegrator "path")");
-    writeLine(writer, R"( "integer maxdepth" [10])");
-    writeBlankLine(writer);
-    writeLine(writer, R"(Accelerator "kdtree")");
-    writeBlankLine(writer);
+    writeFixedLines(writer, R"( "bool write_png" ["true"]
+ "string tonemapkernel" ["maxwhite"]
+
+PixelFilter "gaussian"
+ "float xwidth" [1.3]
+ "float ywidth" [1.3]
+
+Sampler "lowdiscrepancy"
+
+SurfaceIntegrator "path"
+ "integer maxdepth" [10]
+
+Accelerator "kdtree"
+
+)");
 }
 
 // Writes a lamp, and a sky as a comment that users may enable.
 static void writeLights(TextWriter* writer)
 {
-    writeLine(writer, R"(LightGroup "directional")");
-    writeLine(writer, R"(LightSource "distant")");
-    writeLine(writer, R"( "color L" [0.8 0.7 0.4])");
-    writeLine(writer, R"( "float gain" [1])");
-    writeLine(writer, R"( "point from" [%f %f %f])", 0.2f, -2.0f, 0.7f);
-    writeLine(writer, R"( "point to" [%f %f %f])", 0.0f, 0.0f, 0.0f);
-    writeBlankLine(writer);
-    writeLine(writer, R"(#LightGroup "sky")");
-    writeLine(writer, R"(#LightSource "sunsky")");
-    writeLine(writer, R"(#   "float gain" [0.00100])");
-    writeLine(writer, R"(#   "vector sundir" [%f %f %f])", -0.5f, -2.0f, 1.0f);
-    writeLine(writer, R"(#   "float relsize" [1.00000])");
-    writeLine(writer, R"(#   "float turbidity" [2.00000])");
+    writeFixedLines(writer, R"(LightGroup "directional"
+LightSource "distant"
+ "color L" [0.8 0.7 0.4]
+ "float gain" [1]
+ "point from" [0.200000 -2.000000 0.700000]
+ "point to" [0.000000 0.000000 0.000000]
+
+#LightGroup "sky"
+#LightSource "sunsky"
+#   "float gain" [0.00100]
+#   "vector sundir" [-0.500000 -2.000000 1.000000]
+#   "float relsize" [1.00000]
+#   "float turbidity" [2.00000]
+)");
 }
 
 void writeLuxView(TextWriter* writer, LuxScene* scene)
 {
     writeCamera(writer, scene);
     writeFilm(writer, scene);
-    writeLine(writer, "# The Scene");
-    writeLine(writer, "WorldBegin");
-    writeLine(writer, "AttributeBegin");
-    writeBlankLine(writer);
+    writeFixedLines(writer, "# The Scene\nWorldBegin\nAttributeBegin\n\n");
     writeLights(writer);
-    writeLine(writer, "AttributeEnd");
-    writeBlankLine(writer);
+    writeFixedLines(writer, "AttributeEnd\n\n");
     // The materials are included before the geometry, whose shapes name them with NamedMaterial.
     writeLine(writer, R"(Include "%s.lxm")", scene->baseName.c_str());
     writeLine(writer, R"(Include "%s.lxo")", scene->baseName.c_str());
-    writeBlankLine(writer);
-    writeLine(writer, "WorldEnd");
+    writeFixedLines(writer, "\nWorldEnd\n");
 }
 
 // Lists each name once; names are compared byte for byte.
